The basket rules of the ball trap are tested in one long case, where each rule builds on the baskets scored before it, so one failure blurs the rest. It also leaves gaps. Its check that no ball comes after the win holds trivially, because no ball is due at that moment. No ball is sent through the mouth from above and then from below, or the reverse, and the displayed score is read only at two and five baskets. Please give each rule its own independent case, close these gaps and keep the existing checks.

The case `EachBallCountsOnceAndNothingCountsAfterTheFifthBasket` carries at least four rules. It drops six balls where they stand, scores with the first, repeats that ball, sends the second up from below, brings the count to 4, lets a fifth and a sixth ball fall together, and finally tries to throw the waiting ball. Every step relies on the count left by the one before it.

That chaining is the first problem. The count checks are `EXPECT_EQ`, so the case goes on after a failure. If the ball from below counted twice, `basketCount` would be 3 instead of 2, the later check for 4 would fail as well, and the win would come one ball early. A single broken rule would show up as several failures, and most of them would point at the wrong rule.

The second problem is the end of the case. After the win it pulls the waiting ball, checks that its body is still `Kinematic`, advances 1100 ms and expects `g->balls.size()` to be 7. Since that pull throws nothing, nothing asks for a next ball. The size check therefore says nothing about a ball that was already on its way when the win came.

In play that situation is the ordinary one. The child throws, the next ball is due a second later (`ballPopDelay` is 1000), and the thrown ball may score the fifth basket within that second. The contract of `popBall` says that nothing comes after the fifth basket, and this is the moment when that promise matters, so it deserves a case of its own.

To create that moment I drop four balls and score with them, then release the waiting ball with a zero pull and place it 80 units above the mouth. Gravity is 20 m/s² at 30 units to the metre, which is 600 units per second squared, so the centre of the ball covers 80 units in roughly half a second. The fifth basket therefore falls well before the next ball is due.

The numbers show the difference. In the present sequence the list holds 7 balls before the last pull and 7 after it, whether or not a late ball would be refused. In the new case the list holds 5 balls when the fifth is thrown. It must still hold 5 after two advances of 900 ms, whereas a pending ball that was still let in would make it 6. I also compare `g->balls.back()` with the thrown ball, so that a replacement cannot slip past the size check.

Timing limits how long that case may wait, because a won game eventually leaves for the end screen. The present case is still on the game scene about 2100 ms after the fifth ball is placed: 900 ms, three frames for the pull, and 1100 ms. The new case looks for the last time 1800 ms after the placement, which stays inside that span. It asserts the current scene before it reads the game again, because the pointer is only good while the scene exists.

For the direction rule I keep the existing flight: 150 units below the mouth with a velocity of -750, 1000 ms to be above it, and 1600 ms more to be back below. I reuse it in both orders. A ball first counted from below is then dropped from above, and a ball first counted from above is then sent up from below. With two balls the count goes 1, 1, 2, 2, and the text ends at "2 / 5", which is also the text checked today.

I do not assert whether a ball coming from below is counted on the way up or on the way down. The present checks settle only the total after both passages, and nothing here tells me that the exact moment is a rule. Pinning it would turn a guess into a requirement.

The repeated drop gets a small extension. After the first ball has gone through twice for one basket, a second ball scores, and then the first goes through once more. This catches a game that remembers only the last ball that scored: such a game would give 3 at the end, where the rule gives 2. `isCounted` is also checked to be false for both balls beforehand, so the later true value means something.

Independent cases need a shared start, and copying the drop loop into each of them would be worse than the present state. One fixture helper opens the game, drops a given number of balls and leaves one more waiting. It expects `basketCount` to be 0 at that point and returns null when the number of balls is wrong, so the `ASSERT_NE` in each case stops before any index into `balls`. For six dropped balls this keeps the guard that the `ASSERT_EQ` against 7 gives today.

The first four baskets become a helper too, because three cases start one basket short of the win. It checks the count and the displayed text after every drop, so "1 / 5" through "4 / 5" are covered where only "2 / 5" is read today. A `SCOPED_TRACE` names the basket, since the failing line alone would not say which drop went wrong. I considered reaching four by writing `basketCount` directly, but the frame's own score would then probably disagree, and the win would no longer come from real baskets.

I keep to the physics that the present case already relies on. Balls are dropped at the centre of the mouth from the same height, with the same waiting times. No new case parks more than four balls, so they land at x values of 500, 570, 640 and 710, which the present sequence also uses. The fifth and sixth balls still fall from 80 and 200 units above, and that part of the case stays as it stands.

No check gets weaker. The size after a refused throw becomes 6 only because that case opens with five dropped balls and one waiting, and it is still an exact comparison. The flag checks for the fifth and sixth balls, the "5 / 5" text and the `endType` of "win" all remain. The opening comment of the file should mention the either-direction rule, the score and the ball that is already due, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The ball trap on the sample entry: what takes the ball, the throw and its
-// preview, baskets counted once, the win, the eleven-ball limit, and no ball
-// during the countdown, after the win or after leaving.
+// preview, each ball counted once from above or from below, the score and the
+// win, the eleven-ball limit, and no ball during the countdown, after the win
+// (not even one already due) or after leaving.
 #include "scenes/games/balltrap.h"
 
 #include "games_fixture.h"
@@ -32,6 +33,18 @@
         touch(TouchPhase::Began, p);
         touch(TouchPhase::Moved, {p.x + dx, p.y + dy});
         touch(TouchPhase::Ended, {p.x + dx, p.y + dy});
+    }
+    // Opens the game and drops n balls where they stand; one more is waiting then.
+    // Null when the game did not open or the balls did not come.
+    BallTrap* openWithDropped(int n) {
+        auto* g = openGame();
+        if (!g) return nullptr;
+        for (int i = 0; i < n; ++i) {
+            pull(*g, 0, 0);
+            h->advance(1100);
+        }
+        EXPECT_EQ(g->basketCount, 0) << "a ball dropped on the left scored";
+        return g->balls.size() == size_t(n) + 1 ? g : nullptr;
     }
     // Puts a thrown ball at a point with a velocity (as if it came from there).
     static void place(BallTrap::Ball& b, Point p, Point v) {
@@ -46,6 +59,26 @@
         h->advance(700);
         EXPECT_GT(b.image->y, mouth(g).y + 60) << "it went through";
         park(b);
+    }
+    // Sends a thrown ball up through the mouth from below and lets it fall back
+    // through it, then puts it aside.
+    void riseAndFallThrough(BallTrap& g, BallTrap::Ball& b) {
+        place(b, {mouth(g).x, mouth(g).y + 150}, {0, -750});
+        h->advance(1000);
+        EXPECT_LT(b.image->y, mouth(g).y - 100) << "it went up through";
+        h->advance(1600);
+        EXPECT_GT(b.image->y, mouth(g).y + 100) << "and came down through";
+        park(b);
+    }
+    static std::string score(const BallTrap& g) { return g.frame->HUDScore->scoreText->text(); }
+    // Drops the four oldest balls through the mouth: one basket short of the win.
+    void scoreFour(BallTrap& g) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "basket " << i + 1);
+            dropThrough(g, *g.balls[size_t(i)]);
+            EXPECT_EQ(g.basketCount, i + 1);
+            EXPECT_EQ(score(g), std::to_string(i + 1) + " / 5");
+        }
     }
     void park(BallTrap::Ball& b) {
         place(b, {500 + 70 * double(parked++ % 6), 300}, {0, 0});
@@ -129,35 +162,47 @@
     }
 }
 
-TEST_F(BallTrapGame, EachBallCountsOnceAndNothingCountsAfterTheFifthBasket) {
-    auto* g = openGame();
-    ASSERT_NE(g, nullptr);
-    // Six balls dropped where they stand, a seventh waiting.
-    for (int i = 0; i < 6; ++i) {
-        pull(*g, 0, 0);
-        h->advance(1100);
-    }
-    ASSERT_EQ(g->balls.size(), 7u);
+TEST_F(BallTrapGame, ABallDroppedThroughAgainDoesNotCountAgain) {
+    auto* g = openWithDropped(2);
+    ASSERT_NE(g, nullptr);
     auto balls = g->balls;
+    EXPECT_FALSE(balls[0]->isCounted);
+    EXPECT_FALSE(balls[1]->isCounted);
 
     dropThrough(*g, *balls[0]);
     EXPECT_EQ(g->basketCount, 1);
     EXPECT_TRUE(balls[0]->isCounted);
     dropThrough(*g, *balls[0]);  // the same ball again
     EXPECT_EQ(g->basketCount, 1);
-    // Nothing else passes through the mouth: the ball does not bounce off it.
-    // From below, once.
-    // From below: up through the mouth, then down through it again.
-    place(*balls[1], {mouth(*g).x, mouth(*g).y + 150}, {0, -750});
-    h->advance(1000);
-    EXPECT_LT(balls[1]->image->y, mouth(*g).y - 100) << "it went up through";
-    h->advance(1600);
-    EXPECT_GT(balls[1]->image->y, mouth(*g).y + 100) << "and came down through";
-    park(*balls[1]);
-    EXPECT_EQ(g->basketCount, 2);
-    EXPECT_EQ(g->frame->HUDScore->scoreText->text(), "2 / 5");
-    for (int i = 2; i < 4; ++i) dropThrough(*g, *balls[size_t(i)]);
-    EXPECT_EQ(g->basketCount, 4);
+    EXPECT_EQ(score(*g), "1 / 5");
+    // Another ball counts, and after it the first one still does not.
+    dropThrough(*g, *balls[1]);
+    EXPECT_EQ(g->basketCount, 2);
+    dropThrough(*g, *balls[0]);
+    EXPECT_EQ(g->basketCount, 2);
+}
+
+TEST_F(BallTrapGame, ABallCountsOnceWhicheverWayItGoesThrough) {
+    auto* g = openWithDropped(2);
+    ASSERT_NE(g, nullptr);
+    auto balls = g->balls;
+    riseAndFallThrough(*g, *balls[0]);
+    EXPECT_EQ(g->basketCount, 1);
+    EXPECT_TRUE(balls[0]->isCounted);
+    dropThrough(*g, *balls[0]);  // counted from below, now from above
+    EXPECT_EQ(g->basketCount, 1);
+    dropThrough(*g, *balls[1]);
+    EXPECT_EQ(g->basketCount, 2);
+    riseAndFallThrough(*g, *balls[1]);  // counted from above, now from below
+    EXPECT_EQ(g->basketCount, 2);
+    EXPECT_EQ(score(*g), "2 / 5");
+}
+
+TEST_F(BallTrapGame, TheFifthBasketWinsAndTheBallBehindItDoesNotCount) {
+    auto* g = openWithDropped(6);
+    ASSERT_NE(g, nullptr);
+    auto balls = g->balls;
+    scoreFour(*g);
     // The fifth and, right behind it, a sixth ball.
     place(*balls[4], {mouth(*g).x, mouth(*g).y - 80}, {0, 0});
     place(*balls[5], {mouth(*g).x, mouth(*g).y - 200}, {0, 0});
@@ -167,15 +212,43 @@
     EXPECT_EQ(g->basketCount, 5);
     EXPECT_TRUE(balls[4]->isCounted);
     EXPECT_FALSE(balls[5]->isCounted);
-    EXPECT_EQ(g->frame->HUDScore->scoreText->text(), "5 / 5");
+    EXPECT_EQ(score(*g), "5 / 5");
     EXPECT_EQ(g->frame->endType, "win");
-    // No ball after the win, and the waiting one cannot be thrown.
+}
+
+TEST_F(BallTrapGame, TheWaitingBallCannotBeThrownAfterTheWin) {
+    auto* g = openWithDropped(5);
+    ASSERT_NE(g, nullptr);
+    scoreFour(*g);
+    place(*g->balls[4], {mouth(*g).x, mouth(*g).y - 80}, {0, 0});
+    h->advance(900);
+    ASSERT_EQ(engine::composer().currentName(), BallTrap::kName);
+    ASSERT_EQ(g->basketCount, 5);
     pull(*g, -100, 80);
     ASSERT_NE(body(*g->balls.back()), nullptr);
     EXPECT_EQ(body(*g->balls.back())->type(), engine::physics::BodyType::Kinematic);
     h->advance(1100);
     ASSERT_EQ(engine::composer().currentName(), BallTrap::kName);
-    EXPECT_EQ(g->balls.size(), 7u);
+    EXPECT_EQ(g->balls.size(), 6u);
+}
+
+TEST_F(BallTrapGame, TheBallDueWhenTheWinComesDoesNotPopUp) {
+    auto* g = openWithDropped(4);
+    ASSERT_NE(g, nullptr);
+    scoreFour(*g);
+    // The fifth basket falls within the second before the next ball is due.
+    auto last = g->balls.back();
+    pull(*g, 0, 0);
+    ASSERT_EQ(body(*last)->type(), engine::physics::BodyType::Dynamic);
+    place(*last, {mouth(*g).x, mouth(*g).y - 80}, {0, 0});
+    h->advance(900);
+    ASSERT_EQ(engine::composer().currentName(), BallTrap::kName);
+    ASSERT_EQ(g->basketCount, 5);
+    EXPECT_EQ(g->frame->endType, "win");
+    h->advance(900);  // past the time of the next ball
+    ASSERT_EQ(engine::composer().currentName(), BallTrap::kName);
+    EXPECT_EQ(g->balls.size(), 5u);
+    EXPECT_EQ(g->balls.back(), last);
 }
 
 TEST_F(BallTrapGame, AtMostElevenBallsTheOldestGoingFirst) {
